The tests for File and OPlatformByteStream say nothing about what happens to a file that is already there when Create is called. An implementation that emptied the old file at once would pass them, and a user could lose a session that way. I want tests showing that the old content stays until the stream is closed, and stays for good if it is not closed. They should also cover calling Create again, creating through a link, other hard links, permissions, and Create on a folder or a pipe. The program's behaviour does not change.

The opening comment of these tests describes Create only in terms of streams: Create must precede a stream, each Create admits one stream, and a closed stream accepts nothing. It does not mention a file that already exists under the same name. That is the weak spot, because the contract in File.h makes replacing a file without risk the main purpose of Create.

The closed-stream test shows the gap well. It names a path called "file", calls Create, writes "abc", closes the stream and ends by reading "abc". If Create simply opened the path and truncated it, every check in that test would still hold. The same is true of the move test, which writes "abc" to the path "first" and looks at the content only after Close.

File.h promises more than that. The old file stays whole until a stream on the File is closed, and for good if that never happens. A link is followed to its target, even a target that does not exist yet. Permissions carry over, other hard links keep the old content, and a path that leads to something other than a regular file makes Create throw file_exception. These are promises that a careless rewrite of the implementation could break without any visible sign, so I want each of them tied to a check.

The central test starts with "file" holding "old". It calls Create, makes a stream and writes the blocks "ne" and "w". Before Close, reading "file" must give "old", and after Close it must give "new". An implementation that truncates in place would give an empty file or some or all of the new content at the first reading, so the test would fail there. Using two blocks also shows that WriteBlock appends rather than starts over.

In the same test I take TemporaryPath before any writing. The path must exist while the stream is open, and it must be gone after Close, because Close renames the new content into place. I do not read the temporary file's content before Close. The contract says that Close flushes, so a stream may hold bytes back until then, and a check on that content would demand something nobody promised.

The counterpart is the case where Close never happens. There are two ways to get there: a File that is created and destroyed without a stream, and a stream that is written to and then destroyed. With "file" holding "old", both must leave "old" in place. I also run the second way on "other", a name that does not exist, and expect that it still does not exist afterwards. A half-written new file would be as misleading as a damaged old one.

I considered checking that an abandoned replacement leaves no temporary file in the folder. The description of TemporaryPath suggests that the destructor cleans up, since the path is offered to programs that a signal ends. However, the contract only says that the replacement is abandoned and the old file kept. I therefore limit the checks to the named files, and removal after an abandoned stream still has to be confirmed in the implementation before a test demands it.

Calling Create twice needs its own case. The second call abandons what the first one began, so "old" must survive both calls, and the pair must still admit only one stream. The existing check that a second stream throws covers a single Create, so it would not notice an implementation that counted Creates. Once the first stream has closed with "first", the same File should be able to begin again, and a second round should leave "2nd".

For links, I start with a symbolic link to "target", which does not exist. Replacing through the link with "first" must create "target" with that content, and a second replacement must leave "second" there. Reading the target alone is not enough, because the link itself could be lost in the process. So I also check that the link is still a symbolic link, since renaming the new file over it would turn the link into an ordinary file.

Hard links behave in the opposite way, and that difference deserves a test of its own. If "file" and "other" share the content "old" and "file" is replaced with "new", then "other" must still read "old". Writing in place would change both names at once, so this check also catches an implementation that copies the finished content back into the old file.

For permissions I give the old file the mode 0604 and compare the permission bits after the replacement. That mode is an unlikely result of any ordinary umask, so a new file with default permissions would not pass by accident. I leave owner, access lists and extended attributes alone here, because they depend on privileges or on the file system that holds the test folder, and a failure there could say more about the machine than about the code.

Create must also refuse what is not a regular file. I use a folder, a link to that folder and a named pipe, and in each case a stream must be refused afterwards, since a failed Create has begun nothing. The folder and the pipe must also still be there as what they were. I do not use a device for this, because a faulty implementation run as root could replace a device of the real system, whereas the pipe lives in the test's own folder.

The move test gets one more check rather than a rewrite. After the stream is made from the File that was moved twice, the path must still not exist, which shows that moving does not complete the replacement early. All its present checks stay, including the final "abc".

Several of these tests need a full replacement as a single step, so two small helpers in the fixture are worthwhile: one that replaces a named file with given content, and one that reads a named file. Where the moment before Close matters, I keep Create, the stream and Close spelled out, because the order of those calls is what the test is about. The opening comment also has to mention the promise about the old file. No new include is needed, since the file system and stat headers are already there.

@@ -3,8 +3,9 @@
  * and creates a file that an OPlatformByteStream then writes. FullPath is made absolute against
  * the working directory and resolved by name at construction, while the system resolves the same
  * path on its own terms when the file is used. Create must precede a stream, each Create admits
- * one stream, and a closed stream accepts nothing. file_exception keeps "@0" in its message and
- * puts a path in its place only in MessageFor.
+ * one stream, and a closed stream accepts nothing. The file that was there before stays whole
+ * until the stream is closed, and for good if that never happens. file_exception keeps "@0" in its
+ * message and puts a path in its place only in MessageFor.
  */
 #include "platform/kelcore/File.h"
 
@@ -26,6 +27,20 @@
 
 class FileTest : public testing::Test {
 protected:
+    // Replaces the file `name` in the folder, from Create to a closed stream.
+    void Replace(std::string_view name, std::string_view content) const {
+        File file(folder_.Path16(name));
+        file.Create();
+        OPlatformByteStream stream(file);
+        stream.WriteBlock(content.data(), content.size());
+        stream.Close();
+    }
+
+    // What the file `name` in the folder holds now.
+    std::string Content(std::string_view name) const {
+        return test::ReadFile(folder_.Bytes(name));
+    }
+
     test::FileFolder folder_;
 };
 
@@ -118,6 +133,26 @@
     EXPECT_TRUE(File(folder_.Path16("link")).IsRegularFile());
 }
 
+TEST_F(FileTest, CreateThroughALinkReplacesItsTarget) {
+    ASSERT_EQ(symlink("target", folder_.Bytes("link").c_str()), 0);
+    // The target does not exist yet, so the first replacement creates it where the link leads.
+    Replace("link", "first");
+    EXPECT_EQ(Content("target"), "first");
+    Replace("link", "second");
+    EXPECT_EQ(Content("target"), "second");
+    // A rename over the link itself would have turned it into an ordinary file.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Bytes("link")));
+}
+
+TEST_F(FileTest, AnotherHardLinkKeepsTheOldContent) {
+    test::WriteFile(folder_.Bytes("file"), "old");
+    ASSERT_EQ(link(folder_.Bytes("file").c_str(), folder_.Bytes("other").c_str()), 0);
+    Replace("file", "new");
+    // Only the name that was replaced leads to the new file. Writing in place would change both.
+    EXPECT_EQ(Content("file"), "new");
+    EXPECT_EQ(Content("other"), "old");
+}
+
 TEST_F(FileTest, DotDotAfterALinkLeadsWhereTheSystemGoes) {
     std::filesystem::create_directories(folder_.Bytes("real/below"));
     ASSERT_EQ(symlink("real/below", folder_.Bytes("link").c_str()), 0);
@@ -149,6 +184,22 @@
     EXPECT_FALSE(File(folder_.Path16("other")).IsRegularFile());
 }
 
+TEST_F(FileTest, CreateRefusesWhatIsNotARegularFile) {
+    std::filesystem::create_directory(folder_.Bytes("folder"));
+    ASSERT_EQ(symlink("folder", folder_.Bytes("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder_.Bytes("pipe").c_str(), 0600), 0);
+    for (const std::string_view name : {"folder"sv, "link"sv, "pipe"sv}) {
+        SCOPED_TRACE(name);
+        File file(folder_.Path16(name));
+        EXPECT_THROW(file.Create(), file_exception);
+        // A Create that failed has begun nothing that a stream could write.
+        EXPECT_THROW(OPlatformByteStream{file}, file_exception);
+    }
+    // What was there is still there, and still of its own kind.
+    EXPECT_TRUE(File(folder_.Path16("folder")).IsFolder());
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_.Bytes("pipe")));
+}
+
 TEST_F(FileTest, AFileWhoseNameIsNotUtf8IsFound) {
     // A name with a byte that is not UTF-8 must still reach the same file on disk.
     test::WriteFile(folder_.Bytes("kick\xFF.wav"), "");
@@ -185,6 +236,8 @@
     EXPECT_EQ(second.FullPath(), folder_.Path16("first"));
     File third(std::move(second));
     OPlatformByteStream stream(third);
+    // Moving does not complete the replacement, so the name stays unused until Close.
+    EXPECT_FALSE(third.Exists());
     stream.WriteBlock("abc", 3);
     stream.Close();
     EXPECT_EQ(test::ReadFile(folder_.Bytes("first")), "abc");
@@ -198,6 +251,27 @@
     OPlatformByteStream stream(file);
     // Each Create allows one stream, so a second one on the same Create throws.
     EXPECT_THROW(OPlatformByteStream{file}, file_exception) << "the first stream has it";
+}
+
+TEST_F(FileTest, CreateAgainBeginsAnew) {
+    test::WriteFile(folder_.Bytes("file"), "old");
+    File file(folder_.Path16("file"));
+    file.Create();
+    // The second Create abandons what the first began, and neither touches the old file.
+    file.Create();
+    EXPECT_EQ(Content("file"), "old");
+    OPlatformByteStream first(file);
+    // Two Creates in a row still admit only one stream.
+    EXPECT_THROW(OPlatformByteStream{file}, file_exception);
+    first.WriteBlock("first", 5);
+    first.Close();
+    EXPECT_EQ(Content("file"), "first");
+    // After a closed stream, the same File can replace its file once more.
+    file.Create();
+    OPlatformByteStream second(file);
+    second.WriteBlock("2nd", 3);
+    second.Close();
+    EXPECT_EQ(Content("file"), "2nd");
 }
 
 TEST_F(FileTest, AClosedStreamAcceptsNothing) {
@@ -209,6 +283,54 @@
     EXPECT_THROW(stream.WriteBlock("d", 1), file_exception);
     EXPECT_THROW(stream.Close(), file_exception);
     EXPECT_EQ(test::ReadFile(folder_.Bytes("file")), "abc");
+}
+
+TEST_F(FileTest, TheOldFileStaysUntilTheStreamIsClosed) {
+    test::WriteFile(folder_.Bytes("file"), "old");
+    File file(folder_.Path16("file"));
+    file.Create();
+    OPlatformByteStream stream(file);
+    const std::string temporary = stream.TemporaryPath();
+    stream.WriteBlock("ne", 2);
+    stream.WriteBlock("w", 1);
+    // The new content has a file of its own, so the old file is still whole.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(Content("file"), "old");
+    stream.Close();
+    // Close renames the new content into place, which leaves nothing at the temporary path.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(Content("file"), "new");
+}
+
+TEST_F(FileTest, WithoutCloseTheOldFileStays) {
+    test::WriteFile(folder_.Bytes("file"), "old");
+    {
+        File file(folder_.Path16("file"));
+        file.Create();
+    }
+    EXPECT_EQ(Content("file"), "old") << "no stream was made";
+    for (const std::string_view name : {"file"sv, "other"sv}) {
+        File file(folder_.Path16(name));
+        file.Create();
+        OPlatformByteStream stream(file);
+        stream.WriteBlock("new", 3);
+    }
+    EXPECT_EQ(Content("file"), "old") << "the stream was not closed";
+    // A name that led to no file before still leads to none.
+    EXPECT_FALSE(File(folder_.Path16("other")).Exists());
+}
+
+TEST_F(FileTest, AReplacedFileKeepsItsPermissions) {
+    const std::string path = folder_.Bytes("file");
+    // An unusual mode, which a new file would hardly get by default.
+    const mode_t mode = 0604;
+    test::WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    Replace("file", "new");
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(Content("file"), "new");
 }
 
 TEST(FileException, ReplacesThePlaceholderByThePath) {
